AssignRows does not handle 32-bit rows properly. It accepts them as RGB, but the rows then go out as if they held three bytes per pixel, so colours shift from the second pixel on and the right part of the picture is lost. Callers holding 32-bit pictures should be able to lend those rows directly and get a correct opaque RGB image, without converting the whole picture first.

AssignRows turns any depth of 16 bits or more into an 8-bit RGB header and passes the caller's callback to LendRows unchanged. The layout given to LendRows comes from HeldBitsPerPixel for that colour type and depth, which for 8-bit RGB is 24 bits: blue, green, red with no fourth byte. Nothing there looks at the depth of the rows themselves. A 32-bit source is therefore accepted without complaint, but its rows are read with the wrong pixel step.

Take a row of two 32-bit pixels with the bytes 10, 20, 30, 0 and 40, 50, 60, 0. The first pixel is correct today, with blue 10, green 20 and red 30. The second is read from byte 3, so it comes out as blue 0, green 40 and red 50. In a row of 100 pixels only the first 300 of the 400 bytes are used, so the last 25 source pixels never appear. With the new code the lent row holds 10, 20, 30, 40, 50, 60 and two padding bytes, and the second pixel is blue 40, green 50 and red 60.

I want to keep the point of this method, which is that the picture is not held twice. Copying all rows into an ordinary pixel store would be simple, but it would cost three bytes per pixel for exactly the pictures that are lent because of their size. Changing LendRows or the encoder to know about a 32-bit layout would spread the case into other files. Wrapping the callback needs just one line of memory: PackRows32 asks the caller for a row, packs it into its own buffer and returns that buffer.

Reusing one buffer is safe because the pixel store documents a lent row as valid only until the next call, so whoever reads it has to keep its own copy of an earlier row. I pad the buffer to 4 bytes, since the store describes its rows that way and a reader may take a whole stride. The fourth byte of each source pixel is ignored, which fits a method that makes opaque images. The buffer is allocated inside the existing try block, so a failed allocation is handled like any other failure there. The caller's rows must still outlive the saving, because the wrapper calls them lazily. The image export passes its own BitsPerPixel straight through, and every value other than 32 still reaches LendRows with the callback untouched.

A test should lend 32-bit rows with an odd width and a nonzero fourth byte, save the picture, load it back and compare every pixel through GetPixels. The odd width exercises the padding, and the nonzero fourth byte shows that it does not leak into a colour. Using at least two rows with different contents also checks the shared buffer. Saving the same picture as 24-bit rows should give identical pixels.

@@ -641,10 +641,31 @@
   }
 }
 
+namespace {
+// Wraps a callback giving 32-bit rows (blue, green, red, unused) into one giving the store's 24-bit
+// rows. A single line is held and refilled on each call, so a row is valid until the next call, as
+// LendRows allows. The fourth byte of a pixel is ignored.
+std::function<const std::uint8_t*(int)> PackRows32(int width, std::function<const std::uint8_t*(int)> rows) {
+  // Padded to 4 bytes, as the store's own rows are.
+  const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+  return [width, rows = std::move(rows),
+          line = std::vector<std::uint8_t>(stride)](int row) mutable -> const std::uint8_t* {
+    const std::uint8_t* s = rows(row);
+    std::uint8_t* d = line.data();
+    for (int x = 0; x < width; ++x, s += 4, d += 3) {
+      d[0] = s[0];
+      d[1] = s[1];
+      d[2] = s[2];
+    }
+    return line.data();
+  };
+}
+}  // namespace
+
 // Below 16 bits per pixel the result is a palette image at that depth; otherwise it is 8-bit RGB.
-// The pixel rows come from the rows callback handed to LendRows rather than being copied here. A
-// zero or negative size leaves an empty picture, and any failure clears the chunks before
-// rethrowing.
+// The pixel rows come from the rows callback handed to LendRows rather than being copied here;
+// 32-bit rows are packed to 24 bits one at a time as they are asked for. A zero or negative size
+// leaves an empty picture, and any failure clears the chunks before rethrowing.
 void TPNGObject::AssignRows(int width, int height, int bitsPerPixel, const std::vector<gfx::TRGBQuad>& palette,
                             std::function<const std::uint8_t*(int)> rows) {
   ClearChunks();
@@ -661,6 +682,8 @@
     header->BitDepth = static_cast<std::uint8_t>(indexed ? bitsPerPixel : 8);
     header->ColorType = indexed ? COLOR_PALETTE : COLOR_RGB;
     TPNGPixels& px = header->Pixels();
+    // The store's RGB layout has three bytes per pixel, so four-byte pixels cannot be lent as is.
+    if (bitsPerPixel == 32) rows = PackRows32(width, std::move(rows));
     px.LendRows(width, height, pngcodec::HeldBitsPerPixel(header->ColorType, header->BitDepth), std::move(rows));
     if (indexed) {
       TChunkPLTE* plte = chunks_.Add<TChunkPLTE>();
